The definition-file writer tests leave gaps for lists that hold a single bus. CAN is the only bus whose table is checked alone, so a writer that fails on a list holding only FlexRay, LIN or LOGIC records would pass. Reading such a single-table file back is not checked either, nor is the table order when the buses are filled in another order. The comma-decimal locale test searches the rewritten text for just one factor, so a wrong value elsewhere goes unnoticed. Cover these cases byte for byte, and keep the current expectations in force.

The fixture data for these tests comes from one function, FillAllBuses, which puts FlexRay, CAN, LIN and LOGIC records into a list in a single run. That suits a comparison of the whole text, but a test cannot ask for one bus without the other three. A test for a LIN-only list has to build its own records and spell out its own expected lines, as the test for a CAN-only list does.

The second weakness is at the end of the locale test. The text written under the comma locale is compared in full with AllBusesText, and the parse result is compared with 0. The text written after the read-back, however, is only searched for `<Factor>5.000000e-01</Factor>`. One matching line anywhere is enough, whatever the rest of the text says.

A concrete value shows the difference. The CAN signal D has the factor 123456789.0, which the six-digit exponent form writes as 1.234568e+08. Suppose the CAN reader stopped at the decimal point under a comma locale while the FlexRay reader did not. D's factor would read as 1 and be written as 1.000000e+00. The present search still finds 5.000000e-01, so the test passes. A comparison of the whole rewritten text fails on D's factor line.

I cannot simply compare the rewritten text with AllBusesText, because one line legitimately differs. The round-trip test already states the rule: a CAN signal's bit order is not read, so D goes in as LSB and comes back as MSB. That test makes the swap in its own body. The locale test needs the same swap, so I move it into a helper, ReadBackText, which both tests compare with.

The guard on the swap has to survive the move. The round-trip test uses ASSERT_NE before calling replace, because replace throws std::out_of_range when it is given npos. ASSERT macros need a function that returns void, and the helper returns a string. I therefore use EXPECT_NE and call replace only when the position is valid. A missing line for D still fails the test that asked for the text, and nothing throws.

For the single-bus cases I split FillAllBuses at the boundaries it already has: after the FlexRay frame is added, after the FD message is added, and after the LIN frame is added. No statement in one part uses a local variable of another, so each part can stand as a function with the same parameters. The records, their values and the order of the calls within a bus stay as they are. For instance, the id 0x123 is still set on Msg8 and still has to come out as 291.

A small table, kBuses, pairs each fill function with the name of its table, in file order. FillAllBuses then loops over it, so the existing tests fill the same records in the same sequence as before. I prefer this to four separate tests, since the steps are the same for every bus and only the table name and the fill function vary. SCOPED_TRACE names the bus when a row fails.

The expected text for one bus should not be typed out a second time. AllBusesText already holds each table exactly, so OnlyTable cuts the named table out of a given text and puts the version and model lines in front, with the leading and trailing CR LF. For LinSymbolTable the result is the two header lines followed by everything from `<LinSymbolTable>` to `</LinSymbolTable>`. If a tag is missing, the helper reports a failure and returns an empty string, so substr is never called with a bad position.

Taking the expected text as a parameter lets OnlyTable serve both directions. Cut from AllBusesText, it gives what a filled list must write. Cut from ReadBackText, it gives what a list must write after reading that file. The two differ only for the CAN table, where D is. For the other three buses the helper returns the same bytes from either source.

The writing test puts one bus into the definition list and the next bus into the reference list of the same document. In the first round FlexRay is in the definition list and CAN in the reference list; in the last round LOGIC is in the definition list and FlexRay in the reference list. After four rounds every bus has been written alone from both lists. Because the other list is never empty, a writer that mixed the lists would show up as well.

The reading test parses each single-table text into a fresh document and writes it out again. ParseSblText returns -1 when the text cannot be parsed or holds no element of a definition file, and 0 when it is read. A file with one table holds such elements, so 0 is the right expectation. I use ASSERT_EQ there, so that a failed read does not also produce a confusing text comparison.

The order of the tables deserves its own check. FillAllBuses always fills in file order, so comparing its output cannot tell a fixed table order from one that follows the filling. Filling the buses from last to first and expecting the same AllBusesText settles that. Messages of one bus still go in together, so their order inside a table is unaffected. The same test writes the list twice, because the document header promises that BuildSblText does not change the document.

Each further document comes from NewDoc, so the fixture also checks at teardown that no record left both its tables and its pool. That matters for the new cases, since they create and read records in many small documents. Reusing one document would mean clearing it between rounds, and a clearing fault would then look like a writer fault.

Two comments need care. The one above AllBusesText says that three tests use the text, which no longer holds once the helpers and new cases draw on it. The one before its return points to the round-trip test as the caller that copies the text before changing it, and that caller becomes ReadBackText. The CAN-only test stays: it covers a message without signals, with its lines written out, which the shared records do not do for a list on its own.

@@ -30,9 +30,9 @@
   CopyToCharBuffer(dest, text, N - 1);
 }
 
-// One definition list with every bus: the figures below are the ones the
-// expected text spells out.
-void FillAllBuses(CVestrelDoc& doc, int list) {
+// Each of the four functions below puts the records of one bus into the given list: the figures
+// are the ones the expected text spells out.
+void FillFlexRay(CVestrelDoc& doc, int list) {
   // A FlexRay frame of 16 bytes. The expected text writes it as MSGBitSize 128 (16 × 8), with
   // slotId as MSGId and FrameFormat STD even though no format is set.
   _FlexRayMsg* fr = doc.AllocFlexRayMsg();
@@ -57,7 +57,9 @@
   // The frame enters the list only after its signal is attached, so SignalTotalNum and SignalNum
   // both count Sig1.
   doc.AddFlexRayMsg(fr, list, nullptr);
-
+}
+
+void FillCan(CVestrelDoc& doc, int list) {
   // The id 0x123 is written in decimal as MSGId 291, the 8 bytes as 64 bits, and the J1939 flag,
   // left unset, as OFF.
   _CANMsg* can8 = doc.AllocCanMsg();
@@ -127,7 +129,9 @@
   dbl->factor = 123456789.0;
   doc.AddCanSignal(fd, dbl);
   doc.AddCanMsg(fd, list);
-
+}
+
+void FillLin(CVestrelDoc& doc, int list) {
   // A LIN frame of 2 bytes, written as 16 bits with an ENHANCED checksum and without the
   // FrameFormat and J1939 lines that CAN messages carry.
   _LINMsg* lin = doc.AllocLinMsg();
@@ -144,7 +148,9 @@
   lock->loadNo = 3;
   doc.AddLinSignal(lin, lock);
   doc.AddLinMsg(lin, list);
-
+}
+
+void FillLogic(CVestrelDoc& doc, int list) {
   // Group index 0 holds nothing and is left out; index 1 is cleared (no
   // name) and then given a symbol again.
   doc.ClearLogicGroups(list, 1);
@@ -167,7 +173,27 @@
   }
 }
 
-// The complete expected text for FillAllBuses, compared whole or edited by three tests.
+// One bus: the element its table is written under, and the function that fills it.
+struct BusPart {
+  const char* table;
+  void (*fill)(CVestrelDoc&, int);
+};
+
+// The buses in the order their tables stand in the file.
+constexpr BusPart kBuses[] = {
+    {"FlexRaySymbolTable", FillFlexRay},
+    {"CanSymbolTable", FillCan},
+    {"LinSymbolTable", FillLin},
+    {"LogicSymbolTable", FillLogic},
+};
+
+// One list with every bus.
+void FillAllBuses(CVestrelDoc& doc, int list) {
+  for (const BusPart& bus : kBuses) bus.fill(doc, list);
+}
+
+// The complete expected text for FillAllBuses. ReadBackText and OnlyTable below derive the other
+// expected texts from it.
 const std::string& AllBusesText() {
   // A function-local static is built once, on first use. The text has one extra CR LF before and
   // after the lines, and the tables come in the order FlexRay, CAN, LIN, LOGIC. CAN's
@@ -364,8 +390,35 @@
                                   }) +
                                   "\r\n";
   // Returns a reference to the shared static, so a caller that needs to change the text copies it
-  // first, as the round-trip test does.
+  // first, as ReadBackText does.
   return text;
+}
+
+// What a list writes after it has read AllBusesText. A CAN signal's bit order is not read: the
+// LSB-first signal D comes back MSB first.
+std::string ReadBackText() {
+  std::string text = AllBusesText();
+  // The name line anchors the search to signal D, so only its BitOrder line is swapped.
+  const std::string lsb = "<SIGName>D</SIGName>\r\n<BitOrder>LSB</BitOrder>";
+  const std::size_t at = text.find(lsb);
+  // Guards the replace below: given npos, std::string::replace would throw std::out_of_range.
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) text.replace(at, lsb.size(), "<SIGName>D</SIGName>\r\n<BitOrder>MSB</BitOrder>");
+  return text;
+}
+
+// The file that holds just one table of `whole`: the header lines, the table with its own opening
+// and closing lines, and the extra CR LF before and after.
+std::string OnlyTable(const std::string& whole, const std::string& table) {
+  const std::string close = "</" + table + ">\r\n";
+  const std::size_t begin = whole.find("<" + table + ">");
+  const std::size_t end = whole.find(close);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no table " << table << " in the expected text";
+    return std::string();
+  }
+  return "\r\n" + Lines({"<SBLVersion>1.2</SBLVersion>", "<Model>QK4200</Model>"}) +
+         whole.substr(begin, end + close.size() - begin) + "\r\n";
 }
 
 // doc is the fixture's document; the fixture's teardown also checks that no record left both its
@@ -385,15 +438,8 @@
   // ASSERT ends the test when the parse does not return 0, so the write below never runs on a
   // half-read document.
   ASSERT_EQ(doc.ParseSblText(AllBusesText(), LIST_DEFINITION), 0);
-  // A CAN signal's bit order is not read: the LSB-first signal D comes back MSB first.
-  std::string expected = AllBusesText();
-  // The name line anchors the search to signal D, so only its BitOrder line is swapped.
-  const std::string lsb = "<SIGName>D</SIGName>\r\n<BitOrder>LSB</BitOrder>";
-  // Guards the replace below: given npos, std::string::replace would throw std::out_of_range.
-  ASSERT_NE(expected.find(lsb), std::string::npos);
-  // find runs again here; it returns the same position because nothing changed since the check.
-  expected.replace(expected.find(lsb), lsb.size(), "<SIGName>D</SIGName>\r\n<BitOrder>MSB</BitOrder>");
-  EXPECT_EQ(doc.BuildSblText(LIST_DEFINITION), expected);
+  // Unchanged but for the bit order of signal D, which is not read.
+  EXPECT_EQ(doc.BuildSblText(LIST_DEFINITION), ReadBackText());
   // The tables are searched by upper-case name. Val's multiplexor, written as 0, reads back as the
   // Mux signal's name in its own letter case, not the "mux" first set.
   EXPECT_STREQ(doc.GetCanMsgTable(LIST_DEFINITION).Find("MSG8")->signals.Find("VAL")->multiplexor, "Mux");
@@ -423,8 +469,44 @@
   // The bytes written under the comma locale must equal the ones the first test expects.
   EXPECT_EQ(written, AllBusesText());
   EXPECT_EQ(result, 0);
-  // Read back in that locale, the values are the same (0.5, not 0 or 5).
-  EXPECT_EQ(rewritten.find("<Factor>5.000000e-01</Factor>") != std::string::npos, true);
+  // Read back in that locale, every value is the same (a factor of 0.5 is not 0 or 5).
+  EXPECT_EQ(rewritten, ReadBackText());
+}
+
+// A list with one bus writes the header and that bus's table alone, whatever the document's other
+// list holds.
+DOC_TEST(SblWriteTest, EachBusAloneWritesOnlyItsTable) {
+  for (std::size_t i = 0; i < std::size(kBuses); ++i) {
+    const BusPart& bus = kBuses[i];
+    // The next bus goes into the other list, so the loop writes every bus from both lists.
+    const BusPart& other = kBuses[(i + 1) % std::size(kBuses)];
+    SCOPED_TRACE(std::string(bus.table) + "/" + other.table);
+    CVestrelDoc& busDoc = NewDoc();
+    bus.fill(busDoc, LIST_DEFINITION);
+    other.fill(busDoc, LIST_REFERENCE);
+    EXPECT_EQ(busDoc.BuildSblText(LIST_DEFINITION), OnlyTable(AllBusesText(), bus.table));
+    EXPECT_EQ(busDoc.BuildSblText(LIST_REFERENCE), OnlyTable(AllBusesText(), other.table));
+  }
+}
+
+// A file with a single table is a complete definition file: it reads without an error and is
+// written again with that table alone.
+DOC_TEST(SblWriteTest, EachTableAloneReadsBackAndWritesAgain) {
+  for (const BusPart& bus : kBuses) {
+    SCOPED_TRACE(bus.table);
+    CVestrelDoc& busDoc = NewDoc();
+    ASSERT_EQ(busDoc.ParseSblText(OnlyTable(AllBusesText(), bus.table), LIST_DEFINITION), 0);
+    EXPECT_EQ(busDoc.BuildSblText(LIST_DEFINITION), OnlyTable(ReadBackText(), bus.table));
+  }
+}
+
+// The tables have a fixed order in the file: filling the buses from the last to the first changes
+// nothing.
+DOC_TEST(SblWriteTest, TableOrderDoesNotFollowTheFillOrder) {
+  for (std::size_t i = std::size(kBuses); i-- > 0;) kBuses[i].fill(doc, LIST_DEFINITION);
+  EXPECT_EQ(doc.BuildSblText(LIST_DEFINITION), AllBusesText());
+  // Writing does not change the document, so a second write gives the same bytes.
+  EXPECT_EQ(doc.BuildSblText(LIST_DEFINITION), AllBusesText());
 }
 
 // A list holding only CAN messages writes the header and the CAN table alone, with no empty
